The ping, login and registration tests run against a service that is started once per test, so nothing here checks what a member finds after the service has been restarted on the same data folder. Please cover that. Posted messages, their serial numbering and the ping interval should carry over. So should a member's login, password hint and usual address, and the install cookie and version behind her finger page. A name registered over HTTP should still log in and stay taken. Losing any of this would hit members at every restart.

The opening comment says what these tests rely on: messages are posted and members added straight into the data folder, and `GetFrom` plays the part of other machines. It says nothing about the service stopping and coming back, and the tests do not exercise that either. Each of them talks to one running service from beginning to end. A value that lived only in the memory of the process would satisfy them just as well as one that was written to disk.

That matters because this state is meant to last. The store is a database inside the data folder, and as far as I know its only in-memory bookkeeping is the count of failed logins. Messages, settings, members, the usual address and the install cookie should therefore all survive. If someone later moves one of them into a cache without writing it back, a restart would lose it and these tests would stay green.

The fixture already offers `Restart()`, which starts the service again on the same data and returns false when it cannot. I use it as it is, under `ASSERT_TRUE`, so that a failed start stops the test instead of producing confusing HTTP mismatches. The alternative is to open `members.db` with sqlite and look at the rows, as the salted hash test probably does. That would tie the tests to column names and would still not prove that a fresh service reads the rows back. Asking over HTTP checks what a member actually gets.

For pings, I post one bulletin, set the interval to 600000 and keep the whole answer to `PingQuery(0, 0, 0)`. I check that it contains `#BULLETIN=1=http://example.org/b1.htm#` and `#PINGINTERVAL=600000#`, and then require the same answer after the restart. I compare with the earlier answer because I do not want to fix the order of the message and interval fields here, which is a separate question. The bulletin needs an absolute address, since the service may come back on another free port and a relative address would then legitimately expand to something different.

Serial numbering deserves its own check. After the restart I post a second bulletin and expect `PostMessage` to return 2. If numbering began again at 1, a program that reports `LastBulletin=1` would never be sent the new message, because only serials above the reported one go out. `PingQuery(0, 0, 1)` must therefore bring `#BULLETIN=2=http://example.org/b2.htm#`.

The finger page test is the natural place for the install cookie, because by its end the cookie 4242 is fixed and the version reads `1.5.3`. At present it stops there, after a stranger with cookie 666 and a ping with cookie 4243 have both been ignored. I continue from that point with a restart. The page must still read `1.5.3`, and another ping with cookie 666 and version 6.6.6 must leave it at `1.5.3`. A ping with cookie 4242 and version 1.5.4 must then move it to `1.5.4`. The last step is the important one: a service that had forgotten the cookie could refuse everybody, and the first two checks alone would not notice.

For logins, the usual address is the subtle part. A plain login after the restart would succeed even if that address had been forgotten, so it would prove only that the password survives. I therefore log in once, restart, and let another address make `kMaxFailures` wrong guesses before the member tries again. The store delays unfamiliar addresses once a name has collected enough failures, and `kMaxFailures` is above that threshold. The member's `__OK` then depends on her address having been kept. One wrong password from her own address afterwards must still return `__BADPASS__my cat__`, which shows that the hint is kept too.

Failed attempts themselves are a different matter. The counts are held in memory, so a restart probably clears them, and I do not want a test to turn that into a promise. All the guesses in the new login test therefore come after the restart. The hourly registration limit is similar, so I leave it out as well and use few registrations.

For registration, I create henry with password `pw1`, log in, restart and log in again. Then I try to register henry a second time with `pw2`. I only require that the answer is not `__OK__`, since the exact text for a taken name is not something I can derive here. `AddMember` is documented to return false for a taken name, so I check that directly as well. Finally, `pw1` must still give `__OK`, while `pw2` gives `__BADPASS__p__`. This rules out a refused registration that quietly replaces the password.

The opening comment has to mention restarts, because they become part of how these tests work. The existing checks stay as they are, and the new ones use only the fixture, the admin functions and the query helpers that are already in use. No sleep or wait is needed, since `Restart()` reports whether the service came up.

@@ -4,7 +4,8 @@
  * "__OK", "__BADPASS__hint__" and "__ERROR__" forms. Repeated failures lock a name per source
  * address. Registration refuses bad entries, limits accounts per address and stores passwords
  * salted. Messages are posted and members added straight into the data folder, and GetFrom sends
- * requests from other loopback addresses to stand for other machines.
+ * requests from other loopback addresses to stand for other machines. Restart starts the service
+ * again on the same data folder, to check what must outlive the process.
  */
 #include <sqlite3.h>
 
@@ -54,6 +55,24 @@
     // An interval of 0 removes the interval field from the answer.
     ASSERT_TRUE(SetPingInterval(data_, 0, &error));
     EXPECT_EQ(Get(PingQuery(0, 0, 0)).body, "PONG#");
+}
+
+TEST_F(PingTest, MessagesSerialsAndIntervalOutliveARestart) {
+    std::string error;
+    ASSERT_EQ(PostMessage(data_, PostKind::Bulletin, "http://example.org/b1.htm", &error), 1) << error;
+    ASSERT_TRUE(SetPingInterval(data_, 600000, &error)) << error;
+    const std::string before = Get(PingQuery(0, 0, 0)).body;
+    EXPECT_NE(before.find("#BULLETIN=1=http://example.org/b1.htm#"), std::string::npos) << before;
+    EXPECT_NE(before.find("#PINGINTERVAL=600000#"), std::string::npos) << before;
+
+    ASSERT_TRUE(Restart());
+    // The port may differ now, but an absolute message address does not depend on it.
+    EXPECT_EQ(Get(PingQuery(0, 0, 0)).body, before);
+    // Numbering goes on from the last serial. Starting at 1 again would hide the new bulletin
+    // from every program that already reports serial 1.
+    ASSERT_EQ(PostMessage(data_, PostKind::Bulletin, "http://example.org/b2.htm", &error), 2) << error;
+    const std::string after = Get(PingQuery(0, 0, 1)).body;
+    EXPECT_NE(after.find("#BULLETIN=2=http://example.org/b2.htm#"), std::string::npos) << after;
 }
 
 TEST_F(PingTest, RefusesMessageAddressesThatWouldBreakTheAnswer) {
@@ -99,6 +118,14 @@
     // Neither a stranger with a different cookie nor a ping from the login address with a new
     // cookie changes the version.
     EXPECT_EQ(running(), "1.5.3");
+
+    // A restart keeps the page, and the fixed cookie still tells her pings from a stranger's.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(running(), "1.5.3");
+    GetFrom("127.0.0.9", ping + "&InstallCookie=666&Ver=6.6.6");
+    EXPECT_EQ(running(), "1.5.3");
+    GetFrom("127.0.0.5", ping + "&InstallCookie=4242&Ver=1.5.4");
+    EXPECT_EQ(running(), "1.5.4");
 }
 
 using LoginTest = ServiceTest;
@@ -144,6 +171,19 @@
     EXPECT_EQ(GetFrom("127.0.0.3", login + "secret").body, "__BADPASS__my cat__");
     // The known address is not locked by the guesses made from elsewhere.
     EXPECT_EQ(Get(login + "secret").body, "__OK");
+}
+
+TEST_F(LoginTest, MembersAndTheirUsualAddressOutliveARestart) {
+    AddAlice();
+    const std::string login = "/Scripts/SkyReg.dll?Login&Account=alice&Password=";
+    ASSERT_EQ(Get(login + "secret").body, "__OK");  // her usual address
+    ASSERT_TRUE(Restart());
+    // These guesses would hold up a login from any address but her usual one, so the next success
+    // shows that the address was kept along with the password.
+    for (int i = 0; i < MemberStore::kMaxFailures; ++i)
+        EXPECT_EQ(GetFrom("127.0.0.2", login + "guess" + std::to_string(i)).body, "__BADPASS__my cat__");
+    EXPECT_EQ(Get(login + "secret").body, "__OK");
+    EXPECT_EQ(Get(login + "wrong").body, "__BADPASS__my cat__");
 }
 
 TEST_F(LoginTest, HintNeverCarriesTheClosingMark) {
@@ -210,6 +250,22 @@
     EXPECT_EQ(GetFrom("127.0.0.4", Register("ann3", "pw", "p", "a@b")).body, "__OK__");
 }
 
+TEST_F(RegisterTest, ARegisteredNameLogsInAndStaysTakenAfterARestart) {
+    const std::string login = "/Scripts/SkyReg.dll?Login&Account=henry&Password=";
+    ASSERT_EQ(Get(Register("henry", "pw1", "p", "a@b")).body, "__OK__");
+    EXPECT_EQ(Get(login + "pw1").body, "__OK");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Get(login + "pw1").body, "__OK");
+
+    // The name is refused over HTTP and in the data folder alike.
+    EXPECT_NE(Get(Register("henry", "pw2", "q", "a@b")).body, "__OK__");
+    std::string error;
+    EXPECT_FALSE(AddMember(data_, "henry", "pw2", "q", "a@b", &error));
+    // Neither attempt replaced the first password or its hint.
+    EXPECT_EQ(Get(login + "pw1").body, "__OK");
+    EXPECT_EQ(Get(login + "pw2").body, "__BADPASS__p__");
+}
+
 TEST_F(RegisterTest, KeepsOnlyASaltedHashOfThePassword) {
     ASSERT_EQ(Get(Register("frank", "hunter2", "p", "f@example.org")).body, "__OK__");
     ASSERT_EQ(Get(Register("gina", "hunter2", "p", "g@example.org")).body, "__OK__");
